When a check in the General settings tests fails, the output often hides the cause. A wrong message list prints as raw enum bytes, an unreadable record looks the same as a missing one, and the refused "abc" is checked only by its number of messages. The error paths are also thinly covered. Please make these failures explain themselves, and stop a test whose broken data folder or raw record file could not be set up. Also pin down refused numbers over an existing record, a failed save, and startup from an empty or further truncated file.

These tests mostly guard error paths: a number of calls that is refused, a data folder that cannot be made, and a record file that is damaged. Their own failure output is weak in just those places. The checks catch many regressions, but they make the reader work out what happened, and a few accept wrong behaviour.

The clearest case is the comparison of `checkNumberOfCalls` with `c.messages`. Both sides are vectors of `NumberOfCallsMessage`, which is an enum class, and gtest prints values it cannot convert or stream as raw bytes. Suppose the text "0" wrongly gave an empty list. The present line would show an empty list against a four-byte object holding 2, and someone would have to count through the enum to find `NotAboveZero`. I want the output to say "got no message, expected NotAboveZero".

The trace label has a smaller problem of the same kind. `SCOPED_TRACE(c.text)` prints the bare text, so the empty string yields an empty label, and a text with a leading space is easy to misread. Putting the text in quotes solves both, and the existing comment about the shared EXPECT remains true.

For the names I considered a `PrintTo` overload for the enum, since the test support code already does that for `QString` and `QByteArray`. It would have to live in the enum's own namespace to be found. If another test source prints the same vector type without seeing that overload, the two instantiations of gtest's printer would differ, which breaks the one definition rule. A shared header would avoid that, but I want to keep this change local. Two helpers in the anonymous namespace carry no such risk: `messageNames` turns a list into text, and `sameMessages` returns an `AssertionResult` that carries both lists.

`sameMessages` still compares the vectors themselves with `==`, so order and length count exactly as before. The names are built only for the failure text. The switch lists all four enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it if a fifth message is introduced.

The test for the refused "abc" asserts that there are two messages. That accepts any two. If the page returned `NotNumeric` and `NotBelowThousand`, the size would still be 2 and the check would pass, although the user would read the wrong reason. Comparing with `NotNumeric` followed by `NotAboveZero` rejects that, and it includes the old size requirement. This is the same list that the number check is expected to give for "abc", so the page only has to pass it on.

After a successful apply, the test reads the record back and asserts only `complete`. `loadRecordFile` returns a `LoadOutcome` whose `complete` is false both when there is no file and when reading stops part way. Those point to different faults: either the save never wrote anything, or it wrote something unreadable. Keeping the outcome lets me assert `fileFound` first and then report `fieldsRead` when the record is incomplete.

Setup steps can fail as well. `writeRaw` and `breakDataFolder` are void helpers that rely on `ASSERT_TRUE` internally, and such an assertion returns only from the helper, not from the test body. If the raw file cannot be opened, the startup test carries on and reports wrong flags, which suggests a fault in the startup code. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the startup loop this also skips the remaining cases, which is acceptable because they depend on the same folder.

The failed save needs more than `saved` being false. A refused number also gives false, so the present test would pass if "5" were rejected for some reason before any save was tried. Requiring an empty message list separates the two failures. It fits the interface, because the messages describe only what is wrong with a number and "5" lies between 1 and 999. I also type a new recording folder and expect the live one to remain "/old/folder", since `saved` is documented as meaning that the file and the live texts were updated.

I do not assert the state of the Apply button after a failed save. The class comments promise nothing for that case, and a check there would turn a guess into a requirement. After a refused number the button is already expected to stay enabled, so I can rely on that in the new test.

What is missing is a refusal when a record already exists. I save one, keep its bytes, and apply "", "0", "1000" and "12a" in turn on one open page. Each attempt must give its own message list, leave both live texts and the call log alone, and leave the file's bytes equal to the saved copy. "12a" matters because it converts to 12, which is within the limits, so `NotNumeric` alone has to be enough to refuse it.

That test ends by typing "42" and applying again. Without this step, a page that never saved anything would satisfy all the refusals. The last apply has to report `saved` with no messages, move both live texts to "42" and "/new/folder", and store "42" in the file. It also shows that earlier refusals do not block a later valid attempt. The record is compared as raw bytes during the refusals because that catches any rewrite that changes a field, while the final check decodes it because there the content is what matters.

At startup, the existing truncated file ends neatly after the three flags, so no field is ever cut in the middle. I add a file cut to 6 bytes: the first four-byte flag is whole and the second has only two of its bytes. The loader stops at the first failure and keeps what it read, so topmost is on, the other two flags are off, and the texts fall back to "10" and the default folder. Another file loses its last two bytes, which belong to the final character of "/rec". There the flags and "25" survive, and only the folder falls back, because a declared length longer than the remaining bytes is a read failure.

The third new startup case is a file with no bytes at all. It must behave like no file: everything off, "10" and the default folder. It differs from the "no file" row because its `QByteArray` is present though empty, so `writeRaw` really creates the file. All the new rows use the same loop and the same expectations, so the table still reads as one list of inputs and results. None of this needs a change in the settings code, since the expectations follow from the documented behaviour of the reader and the page.

@@ -19,6 +19,41 @@
 namespace {
 
 using Message = NumberOfCallsMessage;
+
+// The messages by name, for failure texts; gtest would print the enum values as raw bytes.
+std::string messageNames(const std::vector<Message>& messages)
+{
+    std::string names;
+    for (const Message message : messages) {
+        names += names.empty() ? "" : ", ";
+        switch (message) {
+        case Message::Blank:
+            names += "Blank";
+            break;
+        case Message::NotNumeric:
+            names += "NotNumeric";
+            break;
+        case Message::NotAboveZero:
+            names += "NotAboveZero";
+            break;
+        case Message::NotBelowThousand:
+            names += "NotBelowThousand";
+            break;
+        }
+    }
+    return names.empty() ? "no message" : names;
+}
+
+// Compares two ordered message lists and names both when they differ.
+testing::AssertionResult sameMessages(const std::vector<Message>& actual,
+                                      const std::vector<Message>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << messageNames(actual) << ", expected " << messageNames(expected);
+}
 
 // One input text and the exact ordered list of messages expected for it; an empty list means the
 // text is accepted.
@@ -46,8 +81,8 @@
     for (const NumberCase& c : cases) {
         // Every case shares one EXPECT, so the trace labels a failure with the text that caused
         // it.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(checkNumberOfCalls(QString::fromLatin1(c.text)), c.messages);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+        EXPECT_TRUE(sameMessages(checkNumberOfCalls(QString::fromLatin1(c.text)), c.messages));
     }
 }
 
@@ -103,7 +138,9 @@
     EXPECT_EQ(callLog.kinds, "DRM");
     EXPECT_TRUE(std::filesystem::exists(autostartFile()));
     ApplicationRecord stored;
-    ASSERT_TRUE(loadRecordFile(kApplicationRecordKind, stored).complete);
+    const LoadOutcome load = loadRecordFile(kApplicationRecordKind, stored);
+    ASSERT_TRUE(load.fileFound) << "no readable record file after the apply";
+    ASSERT_TRUE(load.complete) << "reading stopped after " << load.fieldsRead << " fields";
     EXPECT_EQ(stored.alwaysOnTop, 1);
     EXPECT_EQ(stored.confirmOnClose, 0);
     EXPECT_EQ(stored.launchAtStart, 1);
@@ -127,7 +164,7 @@
 
     const GeneralPageModel::ApplyOutcome outcome = model.ApplyGeneralSettings();
     EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.messages.size(), 2u);
+    EXPECT_TRUE(sameMessages(outcome.messages, {Message::NotNumeric, Message::NotAboveZero}));
     EXPECT_TRUE(live.alwaysOnTop());
     EXPECT_FALSE(std::filesystem::exists(autostartFile())) << "removed before the check";
     EXPECT_EQ(live.numberOfCalls(), QStringLiteral("10"));
@@ -136,14 +173,61 @@
     EXPECT_TRUE(model.applyEnabled());
 }
 
+// Each refused number gives its own messages and leaves an existing record file byte for byte as
+// it was. A valid number typed afterwards on the same page is saved.
+TEST_F(GeneralPage, RefusedNumbersKeepTheStoredRecordUntilOneIsAccepted)
+{
+    ASSERT_TRUE(
+        saveRecordFile(kApplicationRecordKind, ApplicationRecord{0, 0, 0, QStringLiteral("10"),
+                                                                 QStringLiteral("/old/folder")}));
+    const QByteArray before = readRaw(kApplicationRecordKind);
+    ASSERT_FALSE(before.isEmpty());
+    GeneralPageModel& model = openPage();
+    model.members().recordingFolder = QStringLiteral("/new/folder");
+    const NumberCase refused[] = {
+        {"", {Message::Blank}},
+        {"0", {Message::NotAboveZero}},
+        {"1000", {Message::NotBelowThousand}},
+        {"12a", {Message::NotNumeric}},
+    };
+    for (const NumberCase& c : refused) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+        model.members().numberOfCalls = QString::fromLatin1(c.text);
+        model.markChanged();
+        const GeneralPageModel::ApplyOutcome outcome = model.ApplyGeneralSettings();
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_TRUE(sameMessages(outcome.messages, c.messages));
+        EXPECT_TRUE(model.applyEnabled());
+        EXPECT_EQ(live.numberOfCalls(), QStringLiteral("10"));
+        EXPECT_EQ(live.recordingFolder(), QStringLiteral("/old/folder"));
+        EXPECT_TRUE(callLog.kinds.empty());
+        EXPECT_EQ(readRaw(kApplicationRecordKind), before);
+    }
+
+    model.members().numberOfCalls = QStringLiteral("42");
+    const GeneralPageModel::ApplyOutcome accepted = model.ApplyGeneralSettings();
+    EXPECT_TRUE(accepted.saved);
+    EXPECT_TRUE(sameMessages(accepted.messages, {}));
+    EXPECT_EQ(live.numberOfCalls(), QStringLiteral("42"));
+    EXPECT_EQ(live.recordingFolder(), QStringLiteral("/new/folder"));
+    ApplicationRecord stored;
+    ASSERT_TRUE(loadRecordFile(kApplicationRecordKind, stored).complete);
+    EXPECT_EQ(stored.numberOfCalls, QStringLiteral("42"));
+}
+
 TEST_F(GeneralPage, NoDataFolderMeansNothingSavedAndNoTrim)
 {
     GeneralPageModel& model = openPage();
     // The data folder is broken after the page has loaded. The save then fails, and the live
-    // number and call log stay as they were even though "5" is a valid number.
-    breakDataFolder();
+    // texts and call log stay as they were even though "5" is a valid number. The empty message
+    // list tells this failure apart from a refused number.
+    ASSERT_NO_FATAL_FAILURE(breakDataFolder());
     model.members().numberOfCalls = QStringLiteral("5");
-    EXPECT_FALSE(model.ApplyGeneralSettings().saved);
+    model.members().recordingFolder = QStringLiteral("/new/folder");
+    const GeneralPageModel::ApplyOutcome outcome = model.ApplyGeneralSettings();
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(sameMessages(outcome.messages, {}));
+    EXPECT_EQ(live.recordingFolder(), QStringLiteral("/old/folder"));
     EXPECT_EQ(live.numberOfCalls(), QStringLiteral("10"));
     EXPECT_TRUE(callLog.kinds.empty());
 }
@@ -186,6 +270,10 @@
         {"no file", std::nullopt, false, false, false, QStringLiteral("10"), {}},
         {"every field", full, true, true, true, QStringLiteral("25"), QStringLiteral("/rec")},
         {"cut after the flags", full.left(12), true, true, true, QStringLiteral("10"), {}},
+        // A field cut in the middle counts as missing; the fields before it still apply.
+        {"cut inside the second flag", full.left(6), true, false, false, QStringLiteral("10"), {}},
+        {"cut inside the folder", full.chopped(2), true, true, true, QStringLiteral("25"), {}},
+        {"empty file", QByteArray(), false, false, false, QStringLiteral("10"), {}},
         {"flags other than 1 are off",
          encodeRecord(ApplicationRecord{2, -1, 0, QString(), QString()}),
          false,
@@ -202,7 +290,7 @@
         std::filesystem::remove(recordPath(kApplicationRecordKind));
         std::filesystem::remove(autostartFile());
         if (c.file) {
-            writeRaw(kApplicationRecordKind, *c.file);
+            ASSERT_NO_FATAL_FAILURE(writeRaw(kApplicationRecordKind, *c.file));
         }
         // Fresh settings per case, so the expectations see only what the startup call set.
         DialerSettings settings;
